Several tutorial checks in the state change tests can pass while play is still held. "No override" is read as 0, which is also the started state's id, so an override by that state looks like a release. The swap and launcher rounds never confirm that the pull-back hold ended before they start their own, and they check the hold only before the 30-frame wait. The second level's retry is never played, and a hint that comes and goes during its first play is missed. These checks should fail in such cases. Game behaviour stays as it is.

The weak point is the value `OverrideId` returns when the state machine has no override. It returns 0, and `Game::kStateStarted` is also 0. A comparison with 0 therefore accepts two different situations: play is released, or the started state lies over the current state as an override. The tests mean the first, but they cannot tell it from the second.

`Game` already has a value for this. `Game::kNoState` is -2, the answer `GetCurrentStateId` gives without a current state, and the state ids run from -1 to 10, so no state can be confused with it. I return that constant from `OverrideId`. Comparing `GetOverride()` with `nullptr` at each check would also work, but `WaitForOverride` compares ids through the same helper. A failed comparison also prints the id that holds play, which says more than a non-null pointer does.

A concrete case shows the difference. Suppose the end of a tutorial put the started state in as an override instead of clearing it. Under the present lines `OverrideId` gives 0 and `EXPECT_EQ(OverrideId(game), 0)` passes. Under the new lines it still gives 0, but the expected value is -2, so the check fails. With no override at all, the helper gives -2 and the check passes, so the ordinary case is unaffected.

The checks for released play also look at the override alone. A released level should have no hint left in its scene either, so I put both conditions into one helper, `ExpectPlayFree`, and call it wherever a finished tutorial must have given play back. For the pull-back test, this also covers the frame after a finish and a shot with no tutorial running. The hint has already gone when the shot is emitted, and a new hint would bring its own override with it, so a count of 0 follows from what is already expected there.

The swap and launcher rounds have a second gap. They wait for the pull-back override, call `OnPullBackFinished()` and check that the hint is still there, but they do not check that the override has gone. The later comparison with `Game::kStateInteractiveTutorial` is meant to show that `OnSwapStarted` or `OnCannonStarted` holds play. If the pull-back override were left in place, and the handler did nothing, `OverrideId` would still read 5 and the check would pass. With the new assertion, the same 5 is compared with -2 before the handler runs, and the round stops there.

That assertion relies on `OnPullBackFinished()` releasing play at once, without waiting for a frame. The interface describes each start as running the level in the tutorial state until the matching finish, and a `Game::ChangeState` call clears an override immediately. So I expect the release to be synchronous, although the handler's body is the one thing here I still want to confirm. I use `ASSERT_EQ` because the rest of the round means little if the old hold is still there. I do not use `ExpectPlayFree` at this point, because the pull-back hint is deliberately still in the scene.

Next, the 30-frame wait in those rounds ends with a check whose message speaks of holding, but the check only counts hint nodes. A hold lost during the wait would go unnoticed as long as the node stayed. I check the override there as well. I also check it between the tap or shot and the following frame, as the pull-back test does. The finish goes through the same manager, which reports a finished tutorial to the level on its next `Update`, so the override should still be in place at that moment and gone one frame later. Without that check, a release that came too early would look the same as one that came on time.

The level started with number 2 has the last gap. It runs 120 frames in one call and then looks once, so a hint that appears on frame 10 and is gone by frame 100 leaves no trace. After `Restart()` only the retry flag is read, and the level is never played again. I step the same 120 frames one at a time and check each one, then do this again after the restart and its intro.

I keep the 120 frames instead of reusing `WaitForOverride` and expecting false. Its loop allows up to 600 frames, which would make both plays longer, and it watches the override but not the hint node. The frame number goes into the failure message, and a trace names the first play or the retry, because both share one helper.

No game code changes, and every condition checked today is still checked, except that "none" is now compared with a value no state can have. The shot and tap after a finished round keep their order and share one frame, so that part of the timing stays the same. The tests should then pin down three things: a release means no override and no hint, each hold belongs to the handler that was called, and the second level stays free of the hint on both plays.

@@ -67,10 +67,29 @@
         InteractiveTutorialManager::s_enabled = false;
         LevelTest::TearDown();
     }
+    // The id of the state that overrides play, Game::kNoState without one. 0 cannot stand for
+    // "none": it is the started state's id, so an override by that state would read as a release.
     int32_t OverrideId(Game& _game) const
     {
         const GameState* override = _game.GetStateMachine()->GetOverride();
-        return override != nullptr ? override->GetId() : 0;
+        return override != nullptr ? override->GetId() : Game::kNoState;
+    }
+    // Play is given back: no state lies over the current one and no hint is left in the scene.
+    void ExpectPlayFree(Game& _game) const
+    {
+        EXPECT_EQ(OverrideId(_game), Game::kNoState) << "a state still holds play";
+        EXPECT_EQ(Hints(_game), 0u) << "a hint is still in the scene";
+    }
+    // Plays 120 frames of 16 ms, which give a late hint almost two seconds to appear. Each frame
+    // is looked at, so a hint that comes and goes again on its own is caught too.
+    void ExpectNoHintWhilePlaying(Game& _game)
+    {
+        for (int frame = 0; frame < 120; ++frame) {
+            Run(16, 1);
+            ASSERT_NE(OverrideId(_game), Game::kStateInteractiveTutorial) << "play held on frame " << frame;
+            ASSERT_EQ(Hints(_game), 0u) << "hint shown on frame " << frame;
+        }
+        ExpectPlayFree(_game);
     }
     // Steps one 16 ms frame at a time and stops on the first frame that shows the override, giving
     // up after 600 frames, or 9.6 seconds of play. The last comparison also covers an override
@@ -106,7 +125,7 @@
     EXPECT_EQ(Hints(game), 0u) << "the hint goes with the shot";
     EXPECT_EQ(OverrideId(game), Game::kStateInteractiveTutorial) << "the state is left on the next frame";
     Run(16, 1);
-    EXPECT_EQ(OverrideId(game), 0);
+    ExpectPlayFree(game);
     // The finished tutorial is pending again at once, which is what lets the restart below show it
     // a second time.
     EXPECT_TRUE(tutorials->IsPullBackPending());
@@ -115,7 +134,7 @@
     tutorials->FinishPullBack();
     game.GetCannon()->m_fired.Emit();
     Run(16, 1);
-    EXPECT_EQ(OverrideId(game), 0);
+    ExpectPlayFree(game);
     EXPECT_TRUE(tutorials->IsPullBackPending());
 
     // Played again on the same object, the level holds play for the hint once more.
@@ -142,6 +161,9 @@
         // The pull-back's own ending let go; its hint still runs.
         game.OnPullBackFinished();
         ASSERT_EQ(Hints(game), 1u);
+        // Nothing holds play at this point, so the hold seen after the handler below is that
+        // handler's own and not what the pull-back left behind.
+        ASSERT_EQ(OverrideId(game), Game::kNoState) << "the pull-back still holds play";
         // The level brings up the pull-back tutorial by itself; the other two are started here by
         // calling their handlers, with the pull-back's hint still in the scene.
         if (swap)
@@ -150,20 +172,23 @@
             game.OnCannonStarted();
         EXPECT_EQ(OverrideId(game), Game::kStateInteractiveTutorial);
         Run(16, 30);
-        EXPECT_EQ(Hints(game), 1u) << "held until the tap or the shot";
+        EXPECT_EQ(OverrideId(game), Game::kStateInteractiveTutorial) << "held until the tap or the shot";
+        EXPECT_EQ(Hints(game), 1u) << "shown until the tap or the shot";
         // Touching the target's own centre makes the touch land on it wherever the layout puts it.
         if (swap)
             game.GetSwapTargetTouch()->OnTouchBegin(game.GetSwapTargetTouch()->GetCentre());
         else
             game.GetCannon()->m_fired.Emit();
         EXPECT_EQ(Hints(game), 0u) << "the hint goes";
+        EXPECT_EQ(OverrideId(game), Game::kStateInteractiveTutorial) << "the state is left on the next frame";
         Run(16, 1);
-        EXPECT_EQ(OverrideId(game), 0) << "play comes back";
+        // Play comes back.
+        ExpectPlayFree(game);
         // Let go once finished: a later tap or shot reaches nothing.
         game.GetCannon()->m_fired.Emit();
         game.GetSwapTargetTouch()->OnTouchBegin(game.GetSwapTargetTouch()->GetCentre());
         Run(16, 1);
-        EXPECT_EQ(OverrideId(game), 0);
+        ExpectPlayFree(game);
     }
 }
 
@@ -173,13 +198,19 @@
     // away.
     Game& game = Start(LoadDetails("level_0001", 2));
     PlayIntro();
-    // 120 frames of 16 ms give a late hint almost two seconds to appear.
-    Run(16, 120);
-    EXPECT_EQ(OverrideId(game), 0);
-    EXPECT_EQ(Hints(game), 0u);
+    {
+        SCOPED_TRACE("first play");
+        ExpectNoHintWhilePlaying(game);
+    }
     game.Restart();
     // Unlike the first level, a restart here leaves the retry flag down.
     EXPECT_FALSE(game.IsRetryFlagSet());
+    // The flag alone does not show that the hint stays away, so the retry is played as well.
+    PlayIntro();
+    {
+        SCOPED_TRACE("retry");
+        ExpectNoHintWhilePlaying(game);
+    }
 }
 
 } // namespace
